The allocation search loses rows when a kind is checked and a column that decides the kind is NULL. An extra-budgetary row with no BALCO is missing from outrasExtras. A special credit whose DOTAC is NULL is missing from especial. A row with no EXTRA appears under neither orcamentaria nor especial, although its name is resolved as a budget row's. Operators see such a row with no kind checked and lose it once they check the kind it belongs to. Please make these rows appear under the right kind. Rows with those columns filled in must keep their present kind.

`TdmLocalizaFicha::pesquisa` turns each checked kind of `FiltroFichas` into an SQL condition, joins the conditions with OR and ANDs the result to the statement. The problem is in how those conditions treat NULL. In SQL a comparison with NULL gives neither true nor false, and WHERE keeps only rows whose condition is true. A row with NULL in a compared column is therefore dropped silently, with no error and no `MsgErro`.

The clearest case is `outrasExtras`, whose condition is `D.BALCO NOT LIKE '3211%' AND D.EXTRA = 'S'`. It reads like the complement of `restos`, but it is not one when BALCO is NULL, because both LIKE and NOT LIKE then give unknown. Take a row with FICHA 900, EXTRA 'S' and BALCO NULL. Under the present lines it fails `restos` and also fails `outrasExtras`. With the new condition, `D.BALCO IS NULL OR D.BALCO NOT LIKE '3211%'` is true, so FICHA 900 comes back under `outrasExtras`. `FiltroFichas` describes that kind as the other extra-budgetary rows, and an extra-budgetary row without an account is one of them.

The `especial` kind has the same weakness in `D.DOTAC = 0`. It is documented as special credits without an initial amount, and a NULL amount fits that description at least as well as a zero. A row with EXTRA 'N', CREDITO 'ES' and DOTAC NULL is rejected today because `NULL = 0` is unknown. With `D.DOTAC = 0 OR D.DOTAC IS NULL` it is accepted. A special credit with DOTAC 500 is still rejected, because neither half of that OR holds for it.

EXTRA is the third column. Both budget kinds require `D.EXTRA = 'N'`, so a row with EXTRA NULL matches no kind at all. The select list has already taken a position on such a row: its CASE uses the extra-budgetary name only when `D.EXTRA = 'S'` and takes `U.NOME` otherwise, so a NULL there is handled as a budget row. I follow the same reading in the filter, so a row is not named as one thing and classified as another. A row with EXTRA NULL and CREDITO NULL therefore appears under `orcamentaria`, and one with EXTRA NULL, CREDITO 'ES' and DOTAC 0 appears under `especial`.

The `orcamentaria` condition already contains `D.CREDITO IS NULL`, which shows that whoever wrote it expected empty columns here and covered only one of them. I use the same `IS NULL` form for the others. COALESCE would be shorter, but it would mix a literal with the column's type, and I would first have to check how BALCO and DOTAC are declared. `IS NULL` works for any type and keeps the four conditions in one idiom.

I considered adding the missing tests in place, in the four `if` lines. Those lines are already dense, and the gap between `restos` and `outrasExtras` is easy to overlook when each condition is buried in its own statement. I prefer one small table that pairs each flag of `FiltroFichas` with its condition and has a comment for each kind. The function already handles its typed numbers with a table of conditions, so this is not a new pattern. A pointer to member identifies the flag, so the table can be constant and the loop in `pesquisa` needs only the filter it was given.

Parentheses need care, because three of the four conditions now contain their own ORs. Every entry is wrapped as a whole, and every inner OR has its own pair, so neither the OR that joins the kinds nor the outer AND can regroup them. The comment showing the text for `orcamentaria` together with `restos` has to change as well, since the text it quotes would otherwise be false. I also put EXTRA first in the two extra-budgetary conditions, so all four read in the same order; swapping the operands of an AND does not alter which rows match.

For rows with EXTRA, BALCO, DOTAC and CREDITO filled in, each added `IS NULL` is false and each condition reduces to the present one. With no kind checked, `tipos` stays empty and nothing is appended, so that search still sends the same statement. The conditions are fixed text with no `?`, so the positions of the bound values do not move. The screen in licitacao.cpp that calls `pesquisa` needs no adjustment, because the signature and the meaning of the returned bool are untouched.

The callers will notice one thing: some searches by kind return more rows than before. Those rows carry a NULL in EXTRA, BALCO or DOTAC, and an unrestricted search can already return them, so the screens probably cope with them. I would still check that the grid shows an empty DOTAC sensibly under `especial`.

A test should insert an EXTRA 'S' row with BALCO NULL and expect it under `outrasExtras` but not under `restos`. It should insert an 'ES' row with DOTAC NULL and expect it under `especial`, beside one with DOTAC 500 that stays out. It should also insert a row with EXTRA and CREDITO both NULL and expect it under `orcamentaria` only. Last, it should combine one kind with a ficha number, to prove that the parentheses hold and the number still restricts the result.

@@ -4,10 +4,45 @@
  * moves it into CdsPesquisa, so the database is read only once per abre. TdmLocalizaFicha builds
  * one statement per pesquisa from a FiltroFichas. Every number typed is checked as digits before
  * it is bound. A refused text leaves the result table as it was and returns false with MsgErro.
+ * The kinds of row that TdmLocalizaFicha can be limited to are the conditions of TIPOS_FICHA, which
+ * also place the rows whose EXTRA, CREDITO, DOTAC or BALCO is NULL.
  */
 #include "registries/pesquisar.h"
 
 #include <QStringList>
+
+namespace {
+
+// A kind of allocation row the search can be limited to: its flag in FiltroFichas and the condition
+// that its rows meet.
+struct TipoFicha {
+    bool FiltroFichas::*marcado;
+    const char *condicao;
+};
+
+// A comparison with NULL is never true in SQL, and that includes NOT LIKE. Each condition therefore
+// says what a NULL counts as wherever a row with one belongs to the kind. Every condition is wrapped
+// in its own parentheses, so that they can be joined with OR.
+constexpr TipoFicha TIPOS_FICHA[] = {
+    // Budget rows. No EXTRA counts as 'N', no CREDITO as 'OR'.
+    {&FiltroFichas::orcamentaria,
+     "((D.EXTRA = 'N' OR D.EXTRA IS NULL)"
+     " AND (D.CREDITO = 'OR' OR D.CREDITO IS NULL))"},
+    // Special credits without an initial amount: DOTAC is zero or was never filled in.
+    {&FiltroFichas::especial,
+     "((D.EXTRA = 'N' OR D.EXTRA IS NULL)"
+     " AND (D.DOTAC = 0 OR D.DOTAC IS NULL)"
+     " AND D.CREDITO = 'ES')"},
+    // Prior-year payables, known by their account.
+    {&FiltroFichas::restos,
+     "(D.EXTRA = 'S' AND D.BALCO LIKE '3211%')"},
+    // Every other extra-budgetary row, also one without an account.
+    {&FiltroFichas::outrasExtras,
+     "(D.EXTRA = 'S'"
+     " AND (D.BALCO IS NULL OR D.BALCO NOT LIKE '3211%'))"},
+};
+
+} // namespace
 
 TdmPesquisar::TdmPesquisar(fb::Banco &conexao, const QString &sql) : TdmBase(conexao), sql_(sql) {}
 
@@ -60,7 +95,8 @@
 
 bool TdmLocalizaFicha::pesquisa(const FiltroFichas &f) {
     LimparMsgs();
-    // "WHERE 1 = 1" lets every filter below begin with " AND " whatever filters are set.
+    // "WHERE 1 = 1" lets every filter below begin with " AND " whatever filters are set. NOME takes a
+    // row without EXTRA as a budget row (the name of its unit), and so do the kinds in TIPOS_FICHA.
     QString sql = QStringLiteral(
         "SELECT D.FICHA,"
         " CASE WHEN D.EXTRA = 'S' THEN COALESCE(X.NOME, U.NOME) ELSE U.NOME END AS NOME,"
@@ -110,13 +146,12 @@
         p.append(fonte);
     }
     QStringList tipos;
-    if (f.orcamentaria) tipos << QStringLiteral("(D.EXTRA = 'N' AND (D.CREDITO = 'OR' OR D.CREDITO IS NULL))");
-    if (f.especial) tipos << QStringLiteral("(D.EXTRA = 'N' AND D.DOTAC = 0 AND D.CREDITO = 'ES')");
-    if (f.restos) tipos << QStringLiteral("(D.BALCO LIKE '3211%' AND D.EXTRA = 'S')");
-    if (f.outrasExtras) tipos << QStringLiteral("(D.BALCO NOT LIKE '3211%' AND D.EXTRA = 'S')");
+    for (const TipoFicha &tipo : TIPOS_FICHA) {
+        if (f.*tipo.marcado) tipos << QString::fromLatin1(tipo.condicao);
+    }
     // The checked kinds are joined with OR inside one parenthesis and then ANDed to the rest. With
-    // orcamentaria and restos checked: " AND ((D.EXTRA = 'N' AND ...) OR (D.BALCO LIKE '3211%' AND
-    // D.EXTRA = 'S'))".
+    // orcamentaria and restos checked: " AND (((D.EXTRA = 'N' OR D.EXTRA IS NULL) AND ...) OR
+    // (D.EXTRA = 'S' AND D.BALCO LIKE '3211%'))".
     if (!tipos.isEmpty()) sql += QStringLiteral(" AND (") + tipos.join(QStringLiteral(" OR ")) + u')';
     // Positions 3 and 4 are the FUNCIONAL and CLASSIFICACAO columns of the select list.
     abreConsulta(CdsFichas, sql + QStringLiteral(" ORDER BY D.CODLO, 3, 4, D.FICHA"), p);
